The tests for OCR temporary files follow a file to a new owner by move construction, but not by assignment. Nothing pins down what becomes of the file an owner already has when it takes over another one, or whether files held in a growing list keep their contents and go with their owners. Nor is it checked that a sweep spares a file that has changed hands. A mistake there would leave a user's document behind, or remove one still being recognised. Please cover these handovers with the existing behaviour as the expectation.

The existing ownership case creates a PDF file and a PNG file, moves the first into a new OcrTempFile named moved, and resets the optional it came from. It then checks that the file still exists at moved.path(). That covers the move constructor and the destructor of a moved-from object, and the reset of b covers ordinary destruction.

OcrTempFile has a second way to change hands. Its header declares a noexcept move assignment operator beside the constructor, and the destructor is documented to remove the file and unlock it. Assignment is the harder of the two moves, because the target may already hold a file, two descriptors and a lock, and all of them have to be dealt with before or while the new ones arrive.

Two mistakes are easy to make there. If the assignment overwrites the target's members without releasing them, the old file stays on disk with nobody to remove it. If it copies the descriptors and does not clear the source, the source's destructor removes a file that now belongs to someone else. Neither mistake affects the present case, since its move goes through the constructor.

I therefore want a direct case first. One owner holds a PDF containing "first", another holds a PNG containing "second", and the second is assigned to the first. With a forgotten release, the folder would list two names afterwards, and the new expectation of exactly one name would fail. With a source that is not cleared, resetting next would delete the PNG, and reading its content would fail.

The order of the checks matters. The header does not say whether the old file goes during the assignment itself or when the moved-from object is destroyed, and an implementation that swaps members would be legitimate. So I reset next before I look at the folder. At that point the old file has to be gone under either scheme, and the case does not tie the class to one of them.

The second case uses a std::vector, because that is the natural place to keep several files and it moves its elements on its own. The class deletes its copy operations, so growth has to use the move constructor. Erasing the front element shifts the others down by move assignment, which gives a chain of assignments in which each target after the first has just been a source.

Concretely, five files hold the texts 0 to 4. After the front is erased, the file with 0 must be gone and the remaining four must still read 1, 2, 3 and 4 in that order. Checking the contents and not just the count catches an element that ends up with the wrong path. Clearing the vector must then leave an empty folder.

The third concern is the sweep. The header promises that a file stays locked for as long as its OcrTempFile lives, so the lock has to travel with the descriptor on both kinds of move. A move that kept the path but lost the lock would still pass every existence check, and the next sweep would then take the file from under a running recognition.

For that I move one file first by construction and then by assignment, and sweep after each step. The first sweep must return 0. Before the second I put an unowned file with the prefix next to it, so the expected count is 1 and the folder must hold just the owned name. Without that stale file, a sweep that did nothing at all would satisfy both of these steps.

The end of ownership belongs in the same case. Once the last owner goes, the path must be gone too. I then write a plain file under the same name and expect a sweep to remove it, because no live OcrTempFile holds it any more. That guards against a claim on a name outliving the object that made it, which would turn leftovers into permanent ones.

Several of these checks need the content of a file, and the present case opens a QFile by hand for it. I prefer a small helper, contentOf, next to the other file helpers. It reports a failure when the file cannot be opened, so an unreadable file still fails the test. It returns a value, which is why it uses ADD_FAILURE and not ASSERT_TRUE. The existing content check can use it as well, which keeps one way of reading.

While I am in the present case I also make its move a little stricter. It remembers pathA before the move, expects moved.path() to equal it, and reads "%PDF-1.4" again after a.reset(). Today an existing file at moved.path() is enough at that point. Afterwards the same path and the same bytes are required, and the existence check with its message stays in place.

I considered adding a self-assignment check, but the header makes no statement about it and I would be inventing a contract. I also leave out empty input and unusual extensions, which are a matter of what createFile accepts and not of who owns the result. All the new expectations rest on what the header documents, so the class itself should need no change, though the tests still have to be run to confirm it.

The new code needs std::vector, so its header comes in, along with those for std::optional and std::move, which these cases lean on directly. The opening comment says that each file is held in a std::optional, which stops being accurate once a vector holds some of them. I reword it so that it names construction, assignment and the vector, and says what happens to an owner's old file.

@@ -1,8 +1,10 @@
 /*
  * Tests OcrTempFolder, which keeps a private folder of uniquely named files for OCR input, and its
- * sweep of leftovers. Each created file is an OcrTempFile held in a std::optional. Destroying it
- * removes the file, while a moved-from one leaves the file to its new owner. createFile refuses a
- * folder whose place is taken by a link or a plain file, and tightens one found with looser modes.
+ * sweep of leftovers. createFile hands each file over as an OcrTempFile in a std::optional.
+ * Destroying it removes the file, while a moved-from one leaves the file to its new owner, whether
+ * it was moved by construction, by assignment or by a std::vector that holds it. An owner that is
+ * assigned another file lets its old one go. createFile refuses a folder whose place is taken by a
+ * link or a plain file, and tightens one found with looser modes.
  * sweep removes prefixed plain files directly in the folder but spares live files, links,
  * subfolders and other names. OcrService::sweepStaleOcrTempFiles runs a sweep on the user's cache
  * folder once per process.
@@ -19,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/services/ocr_service.h"
 #include "core/services/ocr_temp_folder.h"
 #include "support/await_future.h"
@@ -46,6 +52,16 @@
   // Hidden and system entries are listed too, so nothing left behind escapes a check. Sorting by
   // name makes the list comparable with a sorted expectation.
   return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 class OcrTempFolderTest : public ::testing::Test {
@@ -67,12 +83,13 @@
   // The name is the prefix, sixteen digits, then the extension as given without its dot.
   EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^pellorin_ocr_\d{16}\.pdf$)")).match(nameA).hasMatch()) << nameA.toStdString();
   EXPECT_TRUE(b->path().endsWith(QStringLiteral(".png")));
-  QFile read(a->path());
-  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-  EXPECT_EQ(read.readAll(), QByteArray("%PDF-1.4"));
+  const QString pathA = a->path();
+  EXPECT_EQ(contentOf(pathA), QByteArray("%PDF-1.4"));
 
   OcrTempFile moved = std::move(*a);
   a.reset();
+  EXPECT_EQ(moved.path(), pathA);
+  EXPECT_EQ(contentOf(pathA), QByteArray("%PDF-1.4"));
   EXPECT_TRUE(QFile::exists(moved.path())) << "a moved-from file must not remove the file";
   const QString pathB = b->path();
   b.reset();
@@ -80,6 +97,53 @@
   EXPECT_FALSE(QFile::exists(pathB));
   // Only the moved file is left, so creating files leaves nothing else in the folder.
   EXPECT_EQ(entries(folderPath()), QStringList{QFileInfo(moved.path()).fileName()});
+}
+
+TEST_F(OcrTempFolderTest, AnOwnerAssignedAnotherFileLetsItsOldOneGo) {
+  OcrTempFolder folder(folderPath());
+  std::optional<OcrTempFile> owner = folder.createFile("first", u"pdf");
+  std::optional<OcrTempFile> next = folder.createFile("second", u"png");
+  ASSERT_TRUE(owner && next);
+  const QString first = owner->path();
+  const QString second = next->path();
+
+  *owner = std::move(*next);
+  // The moved-from object goes before the checks, so they hold whether the old file is removed by
+  // the assignment itself or with the object it was moved from.
+  next.reset();
+  EXPECT_FALSE(QFile::exists(first)) << "the file the owner had before must not stay behind";
+  EXPECT_EQ(owner->path(), second);
+  EXPECT_EQ(contentOf(second), QByteArray("second"));
+  EXPECT_EQ(entries(folderPath()), QStringList{QFileInfo(second).fileName()});
+
+  owner.reset();
+  EXPECT_TRUE(entries(folderPath()).isEmpty()) << "the new owner removes the file it took over";
+}
+
+TEST_F(OcrTempFolderTest, FilesInAVectorKeepTheirContentAndGoWithTheirElement) {
+  OcrTempFolder folder(folderPath());
+  std::vector<OcrTempFile> files;
+  // The vector moves its elements by construction whenever it grows.
+  for (int i = 0; i < 5; ++i) {
+    std::optional<OcrTempFile> file = folder.createFile(QByteArray::number(i), u"png");
+    ASSERT_TRUE(file);
+    files.push_back(std::move(*file));
+  }
+  EXPECT_EQ(entries(folderPath()).size(), 5);
+
+  // Erasing the front shifts the others down by assignment.
+  const QString erased = files.front().path();
+  files.erase(files.begin());
+  EXPECT_FALSE(QFile::exists(erased));
+  EXPECT_EQ(entries(folderPath()).size(), 4);
+  int expected = 1;
+  for (const OcrTempFile& file : files) {
+    EXPECT_EQ(contentOf(file.path()), QByteArray::number(expected));
+    ++expected;
+  }
+
+  files.clear();
+  EXPECT_TRUE(entries(folderPath()).isEmpty());
 }
 
 TEST_F(OcrTempFolderTest, AFolderThatIsNotSafeIsNotUsed) {
@@ -155,6 +219,34 @@
   EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(OcrTempFolderTest, SweepSparesAFileThatChangedHandsUntilItsLastOwnerGoes) {
+  OcrTempFolder folder(folderPath());
+  std::optional<OcrTempFile> made = folder.createFile("in use", u"pdf");
+  std::optional<OcrTempFile> owner = folder.createFile("done", u"png");
+  ASSERT_TRUE(made && owner);
+  const QString path = made->path();
+
+  std::optional<OcrTempFile> between = std::move(*made);
+  made.reset();
+  EXPECT_EQ(folder.sweep(), 0) << "a file moved by construction is still live";
+  EXPECT_TRUE(QFile::exists(path));
+
+  *owner = std::move(*between);
+  between.reset();
+  // The stale file shows that the sweep does its work beside the live one.
+  touch(folderPath() + QStringLiteral("/pellorin_ocr_1700000000000000.png"));
+  EXPECT_EQ(folder.sweep(), 1) << "a file moved by assignment is still live";
+  EXPECT_EQ(entries(folderPath()), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(contentOf(path), QByteArray("in use"));
+
+  owner.reset();
+  EXPECT_FALSE(QFile::exists(path));
+  // Nobody holds the name any more, so a plain file under it is a leftover like any other.
+  touch(path);
+  EXPECT_EQ(folder.sweep(), 1);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(OcrStartupSweep, RunsOncePerProcessInTheUsersCacheFolder) {
   // defaultPath lies inside the user's cache location, so this test writes to the real cache
   // folder and removes its own file at the end.
